A save reports success as soon as the new file has been renamed over the old one, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old contents back, although the user was told the file was saved. A successful save should survive that wherever the system allows its directory to be synced. Results and error texts stay as they are.

SafeFile::commit() returns true right after m_file->commit() succeeds. By then the data of the temporary file has been synced, and QSaveFile has renamed it over the target. The rename, however, changes the directory and not the file, and on POSIX systems an fsync of the file does not promise that its directory entry is durable. How long the entry stays only in memory depends on the file system. If power fails in that interval, the old file can reappear intact. That is not corruption, but it contradicts the success the caller has already passed on.

The remedy is to fsync the containing directory after the rename. It belongs in commit() and not in saveFileSafely, because a file written in pieces through SafeFile needs the same guarantee, and saveFileSafely goes through commit() anyway. QSaveFile offers no call for this, so I use open, fsync and close directly, which needs fcntl.h next to the unistd.h that is already included. The sync has to come after the successful rename: done earlier, it would not cover the new entry, and after a failed rename there is nothing to make durable.

The directory must be the one where the rename really took place. QSaveFile follows a symbolic link and replaces the file it points to, so the parent of m_path can be the wrong directory. QFileInfo::canonicalPath(), taken once the file exists, gives the directory of the resolved target. For a plain path /data/events.csv, commit() today returns true without syncing /data; with the change it opens /data, syncs it, and then returns true. If /home/u/report.csv is a link to /mnt/share/report.csv, the directory to sync is /mnt/share, not /home/u.

A failure of this last step should not turn into false. The header tells callers that a failed save leaves the old file as it was, and after the rename that is no longer so. A directory that can be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a directory. Saves there succeed today and must keep succeeding, so the step is best effort, and its limits belong in a comment. An interrupted fsync is the exception worth handling: since the result is not reported, EINTR would silently drop the guarantee, so the call is repeated. The visible cost is one more sync per successful save, which is acceptable for files a user keeps.

An ordinary unit test cannot show durability across a power cut. Tests should pin down that saving to a plain path and through a symbolic link still returns true with the new bytes in place, and that the link remains a link. A save into a directory with write and search permission but no read permission should also succeed when run as an ordinary user. Checking the sync itself would take a system call trace, where the fsync of the directory must follow the rename.

@@ -5,9 +5,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Puts the directory entry of a file just renamed into place on the disk.
+// Best effort: the new file already stands there, so a directory that cannot
+// be opened or synced is no reason to call the save failed.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the rename happened in the
+    // directory of the link's target.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString &path) : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
@@ -67,6 +89,9 @@
         m_error = m_file->errorString();
         return false;
     }
+    // The sync above covers the bytes only; the rename lives in the directory
+    // and could still be lost with the power.
+    syncDirectoryOf(m_path);
     return true;
 }
 
